The display slice test that windows and rotates a ramp can pass on wrong results. All rows of its picture are identical, so a quarter turn that also mirrors the picture looks the same as a correct one. The low end of the window is read back but not compared, and nothing confirms which window is in effect after a reversed one is refused. Please make the test fail in these situations, and have it also cover a quarter turn combined with horizontal or vertical mirroring. The library's behaviour and the existing checks should stay as they are.

The root of the orientation problem is the input picture. `px` is filled with `x * 100` for each `y`, so a pixel's value depends on its column alone and the 16 rows are copies of each other. After a quarter turn, each display row is therefore one constant value. The checks look at the first 16 display levels, which must be 0, and at index `31 * 16`, which must be 255.

Those two checks do tell a clockwise turn from a counterclockwise one, because the other direction would put the 3100 column on top. They cannot tell a clockwise turn from a clockwise turn with left and right exchanged. Reversing a row of equal values gives the same row, so a plain transposition of the pixels would pass this test even though it is not a rotation.

I break the symmetry with a single pixel: `px[15 * 32 + 1]`, second from the left in the bottom row, becomes 3100 instead of 100. I prefer this to a ramp that also depends on `y`, because 3100 is already the maximum and the expected window of 0 to 3100 does not move. The left column stays 0 and the column at x=31 stays 3100, so the existing checks on the turned picture keep their expected values too. The comment saying that each pixel holds 100x is no longer true, so it has to exclude the new pixel.

A clockwise turn carries the bottom row to the left edge, so the broken pixel must land at display index 16, the start of the second row. Under the window 0 to 3100 it renders as 255. The other 15 pixels of that row hold 100, and 100 * 255 / 3100 is about 8.2, which renders as 8. A transposition would put 8 at index 16 and 255 at index 31, so it now fails, while with the present picture both indexes hold 8 either way.

With a pixel that marks the orientation, the mirroring flags become testable as well. The `RotationFlags` enumeration describes mirroring as applied to the turned picture, so the order matters and is worth pinning down. `Rotate90 | FlipHorizontal` should move the 255 to the end of the second row. `Rotate90 | FlipVertical` should move it to the start of row 30, with the 3100 column now on top. Afterwards I restore the plain quarter turn and render again, so that the save check below starts from the same orientation as before.

The window checks have a different gap. `GetGrayValTranslation` fills both `lo` and `hi`, but the test compares only `hi`, with 2000.0 and later with 3100.0. A slice that reported a low end of 0 for the linear window would pass, and so would one that kept reporting 1000 after the switch to `GrayMinMax`. Comparing `lo` with 1000.0 and then with 0.0 closes both cases.

The refused window is checked only through its return value of -2. If the slice stored the window 5 to 1 and still returned -2, the later rendering checks would probably not notice: by the documented level rule, 0 lies below the low end and gives 0, while 3100 lies above the high end and gives 255. Those are exactly the two levels that the test expects. I therefore read the translation back after the refusal. Before that call I set `m` to `GrayLinear` and both ends to -1, so that values left over from the previous read cannot satisfy the comparison.

I also look at the broken pixel before any rotation, under the window 1000 to 2000. It should render as 255 at index `15 * 32 + 1`, while the same column in the top row holds 100 and renders as 0. This pins the row order of the unturned rendering, so a failure in the rotated checks can be traced to the turn itself. Everything expected here follows from the documented behaviour of the translation and rotation functions, so the library should need no change.

@@ -67,6 +67,9 @@
     std::vector<short> px(32 * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) px[static_cast<size_t>(y * 32 + x)] = static_cast<short>(x * 100);
+    // One pixel breaks the ramp: second from the left in the bottom row. Without it all rows are
+    // alike and a mirrored turn looks like a plain one. The pixel range stays 0..3100.
+    px[15 * 32 + 1] = 3100;
     testutil::WriteFile(path, Bytes(px));
     // The raw 16-bit reader takes the 32-column, 16-row size from this record, since the file has
     // no header.
@@ -83,7 +86,10 @@
     ASSERT_EQ(image, s->GetDisplayImage());
     ASSERT_NE(image->GetDisplayData(), nullptr);
     const unsigned char* d = image->GetDisplayData();
-    // Each pixel holds 100x, so the window 1000..2000 maps x=10 to 0. At x=13, 1300 gives
+    // The broken pixel shows in the bottom row and not in the top one.
+    EXPECT_EQ(d[15 * 32 + 1], 255);  // 3100
+    EXPECT_EQ(d[1], 0);              // 100
+    // All other pixels hold 100x, so the window 1000..2000 maps x=10 to 0. At x=13, 1300 gives
     // 300/1000*255=76.5. At x=15, 1500 gives 127.5. From x=20 on, values clamp to 255.
     EXPECT_EQ(d[10], 0);      // 1000
     EXPECT_EQ(d[13], 77);     // 1300: 76.5 rounds up
@@ -94,15 +100,23 @@
     double lo = 0, hi = 0;
     EXPECT_EQ(base->GetGrayValTranslation(m, lo, hi), 1);
     EXPECT_EQ(m, ecImageBase::GrayLinear);
+    EXPECT_EQ(lo, 1000.0);
     EXPECT_EQ(hi, 2000.0);
 
     // The image view forwards to the slice: the min/max window is 0..3100.
     EXPECT_EQ(image->SetGrayValTranslation(ecImageBase::GrayMinMax, 0, 0, 0), 1);
     EXPECT_EQ(s->GetGrayValTranslation(m, lo, hi), 1);
     EXPECT_EQ(m, ecImageBase::GrayMinMax);
+    EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 3100.0);
-    // A low end above the high end is rejected with -2.
+    // A low end above the high end is rejected with -2, and the min/max window stays in effect.
     EXPECT_EQ(base->SetGrayValTranslation(ecImageBase::GrayLinear, 5.0, 1.0, 0x100), -2);
+    m = ecImageBase::GrayLinear;
+    lo = hi = -1.0;
+    EXPECT_EQ(base->GetGrayValTranslation(m, lo, hi), 1);
+    EXPECT_EQ(m, ecImageBase::GrayMinMax);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 3100.0);
 
     // Turned a quarter clockwise, the left column becomes the top row.
     EXPECT_EQ(base->SetRotationFlags(ecDisplayCharacteristicsBase::Rotate90), 1);
@@ -118,6 +132,28 @@
     // starts with x=31, or 3100, which renders as 255.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(image->GetDisplayData()[x], 0);
     EXPECT_EQ(image->GetDisplayData()[31 * 16], 255);
+    // The turn puts the bottom row on the left, so the broken pixel starts the second row. The
+    // rest of that row holds 100, which gives 8.2 and renders as 8.
+    EXPECT_EQ(image->GetDisplayData()[16], 255);
+    for (int x = 1; x < 16; ++x) EXPECT_EQ(image->GetDisplayData()[16 + x], 8);
+
+    // Mirroring applies to the turned picture. Left and right exchanged, the broken pixel ends
+    // the second row.
+    EXPECT_EQ(base->SetRotationFlags(ecDisplayCharacteristicsBase::Rotate90 |
+                                     ecDisplayCharacteristicsBase::FlipHorizontal), 1);
+    ASSERT_EQ(image->ConvertImageInformation(0), 512);
+    EXPECT_EQ(image->GetDisplayData()[16], 8);
+    EXPECT_EQ(image->GetDisplayData()[16 + 15], 255);
+    // Top and bottom exchanged, it starts the last row but one, and x=31 is on top.
+    EXPECT_EQ(base->SetRotationFlags(ecDisplayCharacteristicsBase::Rotate90 |
+                                     ecDisplayCharacteristicsBase::FlipVertical), 1);
+    ASSERT_EQ(image->ConvertImageInformation(0), 512);
+    EXPECT_EQ(image->GetDisplayData()[0], 255);
+    EXPECT_EQ(image->GetDisplayData()[30 * 16], 255);
+    EXPECT_EQ(image->GetDisplayData()[30 * 16 + 15], 8);
+    // The plain quarter turn again, for the file below.
+    EXPECT_EQ(base->SetRotationFlags(ecDisplayCharacteristicsBase::Rotate90), 1);
+    ASSERT_EQ(image->ConvertImageInformation(0), 512);
 
     const std::string pgm = dir.file("out.pgm");
     // The file is binary PGM with the rotated display size and the display bytes as they stand.
